When a resolution reaches the top of the 32-bit coordinate range, the last precinct's part in a half-size band ends one sample too early. The band's final column or row is then left out of its box and of its clipped box. computePrecinctBand should give the precinct's exact extent there, so that these samples belong to a code-block. Precincts that end below 2^32, and the fields computePrecinct writes, must keep their present values.

computePrecinct works out each precinct's far edge in 64 bits, but stores it in px1 and py1 through clampToU32. An edge at exactly 2^32 is therefore stored as 4294967295. On the resolution grid this is harmless, because trx1 and try1 are uint32_t and cannot exceed that value. computePrecinctBand then shifts the stored edge right by one for every level above 0. Half of 2^32 is 2147483648, but 4294967295 >> 1 is 2147483647, so the clamp turns into a real loss of one sample on the band grid.

Take resolutionIndex 1, ppx = 15 and trx1 = 4294967295, and look at the last precinct column. It starts at 4294934528 and ends at 2^32. Today box.x0 is 2147467264 and box.x1 is 2147483647. A band that takes the even columns probably has a bandX1 of 2147483648, the rounded-up half of trx1. The clamp into the band then leaves clipped.x1 at 2147483647, and column 2147483647 is in no precinct. With the unclamped end, box.x1 and clipped.x1 both become 2147483648. If the band is only that one column wide, the clipped interval is empty today and holds one column afterwards.

The 64-bit end has to survive until after the shift. Precinct stores its box in 32-bit fields that other code may read, so widening them is out of place here. The end can be rebuilt instead: px0 is a multiple of 2^ppx, and the resolution passed to computePrecinctBand holds ppx. I want one helper that returns the 64-bit span of a cell on one axis, given a coordinate, an index and an exponent. computePrecinct calls it with trx0 and i, and computePrecinctBand calls it with px0 and index 0, so the two functions cannot disagree about where a cell ends. A second small helper moves the span onto the band grid, and the clamp to 32 bits comes last.

I considered rounding the halved end up, or reading a stored end of 4294967295 as 2^32. Rounding up changes the result for ppx = 0, where a cell from 4 to 5 maps to 2 to 2 today and would become 2 to 3. Treating the maximum as a marker is ambiguous, because with ppx = 0 a cell can really end at 4294967295. Rebuilding the end from the exponent has neither problem.

Ordinary precincts do not move. With px0 = 64 and ppx = 6, the stored end is 128 and the halved box runs from 32 to 64, before and after. At level 0 the shift is 0, so an end of 2^32 is still clamped to 4294967295, which no band bound can exceed. The one new dependency is that computePrecinctBand takes the far edge from px0 and ppx instead of from px1, so the precinct must come from the same resolution. That is already the contract between the two functions.

A test should pin box.x1 and clipped.x1 at 2147483648 for the example above, and the same for y. It should also cover the band of a single column, level 0 at the same edge, and a small precinct whose box stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Derives a precinct's box on its resolution grid and, per subband, the precinct's part of that
- * band with the whole code-blocks covering it. computePrecinctBand reads the box computePrecinct
- * wrote, plus the band bounds and exponents the resolution holds.
+ * band with the whole code-blocks covering it. computePrecinctBand reads the near corner
+ * computePrecinct wrote, plus the band bounds and exponents the resolution holds; it derives the far
+ * corner again, since px1 and py1 are clamped to 32 bits.
  */
 #include "core/precinct.h"
 
@@ -10,15 +11,36 @@
 
 namespace corvane {
 
+namespace {
+
+// One axis of a box, end exclusive, in 64 bits so that an end of 2^32 keeps its value.
+struct AxisSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The precinct cell `index` cells after the one holding `coordinate`, on the resolution grid.
+AxisSpan precinctSpan(uint32_t coordinate, uint32_t index, uint32_t exponent) {
+    uint64_t begin = ((uint64_t{coordinate} >> exponent) + index) << exponent;
+    return {begin, begin + (uint64_t{1} << exponent)};
+}
+
+// The span on a grid 2^shift times coarser.
+AxisSpan coarserSpan(const AxisSpan& span, uint32_t shift) {
+    return {span.begin >> shift, span.end >> shift};
+}
+
+}  // namespace
+
 void computePrecinct(const Resolution* resolution, uint32_t i, uint32_t j, Precinct* precinct) {
     // Precincts sit on a grid of multiples of 2^ppx anchored at 0, so column 0 is the cell holding
-    // trx0: with trx0 = 100 and ppx = 6, x0 = 64 and px1 = 128.
-    uint64_t x0 = ((uint64_t{resolution->trx0} >> resolution->ppx) + i) << resolution->ppx;
-    uint64_t y0 = ((uint64_t{resolution->try0} >> resolution->ppy) + j) << resolution->ppy;
-    precinct->px0 = clampToU32(x0);
-    precinct->py0 = clampToU32(y0);
-    precinct->px1 = clampToU32(x0 + (uint64_t{1} << resolution->ppx));
-    precinct->py1 = clampToU32(y0 + (uint64_t{1} << resolution->ppy));
+    // trx0: with trx0 = 100 and ppx = 6, px0 = 64 and px1 = 128.
+    AxisSpan x = precinctSpan(resolution->trx0, i, resolution->ppx);
+    AxisSpan y = precinctSpan(resolution->try0, j, resolution->ppy);
+    precinct->px0 = clampToU32(x.begin);
+    precinct->py0 = clampToU32(y.begin);
+    precinct->px1 = clampToU32(x.end);
+    precinct->py1 = clampToU32(y.end);
     // Empty when the box and the resolution's bounds do not overlap in x or in y, as for a
     // resolution of zero width.
     precinct->empty = maxU32(precinct->px0, resolution->trx0) >= minU32(precinct->px1, resolution->trx1) ||
@@ -35,7 +57,11 @@
     // Above level 0 each band has half the resolution's size, so the box is halved; the LL band at
     // level 0 shares the resolution's grid.
     uint32_t shift = resolutionIndex == 0 ? 0 : 1;
-    part->box = {precinct->px0 >> shift, precinct->py0 >> shift, precinct->px1 >> shift, precinct->py1 >> shift};
+    // Halve before clamping: a precinct ending at 2^32 ends at 2^31 on the band grid, while its
+    // clamped px1 would give 2^31 - 1 and lose the band's last column.
+    AxisSpan x = coarserSpan(precinctSpan(precinct->px0, 0, resolution->ppx), shift);
+    AxisSpan y = coarserSpan(precinctSpan(precinct->py0, 0, resolution->ppy), shift);
+    part->box = {clampToU32(x.begin), clampToU32(y.begin), clampToU32(x.end), clampToU32(y.end)};
     uint32_t bx0 = resolution->bandX0[band], by0 = resolution->bandY0[band];
     uint32_t bx1 = resolution->bandX1[band], by1 = resolution->bandY1[band];
     part->clipped = {clampU32(part->box.x0, bx0, bx1), clampU32(part->box.y0, by0, by1),
